When quillon-cli's standard output cannot be written, for example because the disk behind a redirect is full, the program still exits with 0, so a script takes a cut-off or empty result for a good one. The program should say so on standard error and exit non-zero, while a run that already failed keeps its exit code.

Both places where main hands back a finished result, `return parsed` after `ParseCliOptions` and `return code` at the end, pass the code on without looking at `std::cout`. The commands write their result there, and `--help` and `--version` probably do too. A short result usually stays in a buffer until the process exits, and a write that fails then changes nothing about the exit code. A `--json` run redirected to a full disk can therefore end with 0 and leave an empty file.

I want one small helper in front of `main` that flushes `std::cout` and decides the exit code, used at both returns. Checking the stream without flushing would miss exactly the short results that are still buffered. Putting the check inside each command would repeat it, whereas `main` is where the stream is chosen and the code is returned. An earlier write failure leaves the stream in a failed state, so the same condition catches that too.

With the output on a full disk, a run whose code is `EXIT_OK` returns 0 today; it will return `EXIT_SESSION_FAILED`, which is 1, with one line on standard error. A run that ended with `EXIT_NO_DONGLE` returns 3 before and after, and only gains the line. Bad usage normally writes nothing to standard output, so its flush succeeds and 2 comes back unchanged. The awkward case is an update that worked but could not print its result: 1 is also the code of a failed session. I accept that instead of inventing a new code, and let the message add that the command itself succeeded, so nobody has to guess whether the dongle's target was written.

I leave the system's reason out of the message, because `errno` may be stale when the failing write happened earlier. A test on Linux can send standard output to `/dev/full` and pin down exit code 1 and the message for `--help`, and an unchanged non-zero code for a run that fails by itself. With a working output, the code should come back as it is and standard error should gain nothing.

@@ -14,11 +14,27 @@
 #include "quillon/cli/fleet/StationCommand.h"
 #include "sim/SimulatorSwitch.h"
 
+namespace {
+
+// The exit code of a run that ended with code. A result that did not reach standard output whole
+// (a full disk, say) is named on standard error, and never leaves with EXIT_OK.
+int ExitCodeAfterOutput(int code) {
+    if (std::cout.flush()) {
+        return code;
+    }
+    const bool succeeded = code == EXIT_OK;
+    std::cerr << CLI_PROGRAM << ": cannot write standard output; the result there is incomplete"
+              << (succeeded ? ", though the command itself succeeded" : "") << "\n";
+    return succeeded ? EXIT_SESSION_FAILED : code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CliOptions options;
     const int parsed = ParseCliOptions(argc, argv, options, std::cout, std::cerr);
     if (parsed >= 0) {
-        return parsed;
+        return ExitCodeAfterOutput(parsed);
     }
     // A station's profile and every file it pins are read and checked before anything else.
     std::optional<StationProfile> profile;
@@ -56,5 +72,5 @@
                   options, [&usbTrace] { return CreateBridgeConfigLibrary(usbTrace); }, std::cout,
                   std::cerr, isatty(STDOUT_FILENO) != 0);
     InstallUsbBridge(nullptr);
-    return code;
+    return ExitCodeAfterOutput(code);
 }
